The hand-worked checks on map quality leave the topographic error almost untested. The small 2 x 2 map can't produce a fault, because every pair of its nodes are neighbours. The large map only requires that the number of faults is above zero. The second-nearest nodes, the winners' squared distances and the U-matrix of nodes with differing numbers of neighbours are also not pinned to known values. Please cover these with figures worked out by hand, and have the thread comparison include the quantization error, hits and winners. A wrong figure would otherwise reach the report unnoticed.

The topographic error is the share of patterns whose two nearest nodes are not neighbours on the grid. The hand-worked test uses a 2 x 2 map, and its own comment says that every pair of nodes there are neighbours. The expected fault count is therefore 0 whatever second node is chosen. That check confirms the trivial case but says nothing about whether a real fault is counted.

The large map in `ThreadsChangeNothing` does have faults, but the test only asks that `topographic_faults` is greater than 0 and that it matches between thread counts. If `measure_map` counted half of the faults, or counted some diagonal pairs as faults, the result would still be positive and still be the same on 1, 2 and 3 threads. I want a map where I know the exact number.

The 2 x 2 test already contains an interesting row that it does not exploit. Its second pattern has distances 0, 1, 1, 4 and winner 0, so nodes 1 and 2 tie for second place. `second_nearest` gives a tie to the higher index, which means node 2. Today a choice of node 1 would also pass, because both nodes neighbour node 0. Checking `q.second` as {1, 2, 1} makes that row count, and the winners and their squared distances {1, 0, 0} belong beside it.

The U-matrix has a similar blind spot. On a 2 x 2 map each node has exactly three neighbours, at 3, 4 and 5, so every mean is 4. Only nodes 0 and 3 are checked today, and I can check all four with the same value. Even so, an implementation that always divided by 3 would pass, since no node of that map has another neighbour count.

A 3 x 3 map is the smallest that has corners, edges and a centre, with 3, 5 and 8 neighbours respectively. If node n has the single weight n, the distance between two nodes is simply the difference of their indices. The centre then has distances 4, 3, 2, 1, 1, 2, 3 and 4, which sum to 20 and give a mean of 2.5. Node 0 has neighbours 1, 3 and 4, so its mean is 8/3, and node 1 has a mean of 11/5.

I choose the five patterns so that each one exercises a different relation between winner and second node. Winner 0 with second 1 is an ordinary horizontal pair. Winner 4 with second 8 is a diagonal pair, which must not be a fault. Winner 2 with second 3 has consecutive indices but crosses the end of a row, so it is a fault. Winner 8 with second 0 joins opposite corners and is a fault too.

The remaining pattern joins the tie rule to the fault count. Its distances begin 4, 9, 9 and its winner is node 0, so nodes 1 and 2 tie and node 2 must be second. Node 2 is two columns from node 0, so this is a fault. If the tie went to node 1, the pattern would not be a fault, and the map would have 2 faults with an error of 0.4 instead of 3 faults with an error of 0.6. The 2 x 2 map gives 0 in both cases.

The other figures of this map follow from the same rows. The winners' squared distances are 1, 0, 4, 4 and 9, so the quantization error is 8/5 and the mean squared distance is 18/5. These two values differ, so taking one for the other is caught. Node 0 wins two patterns and nodes 2, 4 and 8 win one each, which leaves five nodes without a hit. I mark nodes 5 and 7 as dead, so the dead count of 2 cannot be confused with the unhit count of 5.

`MapQuality` documents `dead` as a flag per node, and I would rather not tie the test to the exact nonzero byte it holds. Comparing whether each flag is set against `net.Dead` checks the position of the flags without assuming more than the header promises. The means are compared with `EXPECT_DOUBLE_EQ`, because fractions such as 8/3 are not exact in double.

The two rules beneath the topographic error deserve direct checks as well. For `second_nearest` I want a tie whose two nodes lie on either side of the winner, and a row in which the winner passed in is not the lowest value. For {1, 4, 2} with winner 1, the answer is node 0. The second case matters because the function takes the winner as an argument, and the large thread test passes random winners that need not be the nearest nodes.

For `grid_neighbours`, the existing table calls each pair except 0 and 4 in one order only. Asking the same question with `a` and `b` swapped is cheap and also covers pairs such as 3 and 2 across a row end. A count of neighbours for each node of a 3 x 3 grid, expected as 3, 5, 3, 5, 8, 5, 3, 5, 3, then covers every pair on that grid, including a node paired with itself.

The thread test currently compares `second`, `umatrix` and `topographic_faults`. The header states that the figures are the same on any number of threads, so the quantization error, the mean squared distance, the topographic error, the hits and the winners with their distances belong in the comparison too. I compare doubles exactly here, because a tolerance would weaken the promise the header makes. A scoped trace keeps the thread count in the failure message.

Agreement between thread counts still does not show that the single-threaded answer is right. On the large map I can recompute the second node of each pattern with `second_nearest` and count the pairs that `grid_neighbours` rejects. That ties `measure_map` to the two functions which the small tests pin down. It costs one more pass over 3073 rows of 4096 distances, which is modest next to filling them. Copying a large table of expected results into the test would be harder to read and to maintain.

The 1 x 1 map also needs a little more. It checks that the topographic error is undefined, but not that both patterns report -1 as their second node, which the header specifies. I add that along with the two hits and the squared distances 4 and 0. I leave out its fault count, because the header does not say what that holds when the error is undefined. For the hand-written rows, a small method on `TestNet` replaces the nested copy loop, so the distances can be read as a table in both tests.

@@ -20,7 +20,25 @@
         : AllocatedNetwork(nPatterns, nInputNodes, int16_t(Side * Side)) {
         net.Side = Side;
     }
+    // The rows of Euclidea, as the presentations would leave them.
+    void set_distances(const std::vector<std::vector<float>>& rows_d2) {
+        for (std::size_t p = 0; p < rows_d2.size(); ++p)
+            std::copy(rows_d2[p].begin(), rows_d2[p].end(), net.Euclidea[p]);
+    }
 };
+
+// Two measurements of one map agree, the means to the last bit.
+void expect_same_figures(const MapQuality& a, const MapQuality& b) {
+    EXPECT_EQ(a.quantization_error, b.quantization_error);
+    EXPECT_EQ(a.mean_squared_distance, b.mean_squared_distance);
+    EXPECT_EQ(a.topographic_error, b.topographic_error);
+    EXPECT_EQ(a.topographic_faults, b.topographic_faults);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.umatrix, b.umatrix);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.winner_d2, b.winner_d2);
+    EXPECT_EQ(a.second, b.second);
+}
 
 struct SecondCase {
     const char* what;
@@ -42,6 +60,8 @@
                     SecondCase{"an equal distance to the winner's is second", {1.0f, 1.0f, 3.0f}, 1, 0},
                     SecondCase{"the winner is passed over even when last", {4.0f, 3.0f, 0.5f}, 2, 1},
                     SecondCase{"a single node has no second", {0.0f}, 0, -1},
+                    SecondCase{"a tie on both sides of the winner", {3.0f, 1.0f, 3.0f}, 1, 2},
+                    SecondCase{"a node nearer than the given winner is second", {1.0f, 4.0f, 2.0f}, 1, 0},
                     SecondCase{"first node second when nearest of the rest", {1.0f, 0.0f, 2.0f, 3.0f}, 1, 0}));
 
 TEST(GridNeighbours, ChebyshevDistanceOneOnTheGrid) {
@@ -56,8 +76,19 @@
         {2, 3, 3, false}, {5, 6, 3, false},                   // next index, but across the row end
         {4, 4, 3, false},                                     // a node is not its own neighbour
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(grid_neighbours(c.a, c.b, c.side), c.neighbours) << c.a << " " << c.b << " on " << c.side;
+        EXPECT_EQ(grid_neighbours(c.b, c.a, c.side), c.neighbours) << c.b << " " << c.a << " on " << c.side;
+    }
+}
+
+TEST(GridNeighbours, CornersEdgesAndCentreHaveTheirOwnCount) {
+    const int counts[9] = {3, 5, 3, 5, 8, 5, 3, 5, 3};
+    for (int a = 0; a < 9; ++a) {
+        int around = 0;
+        for (int b = 0; b < 9; ++b) around += grid_neighbours(a, b, 3) ? 1 : 0;
+        EXPECT_EQ(around, counts[a]) << "node " << a;
+    }
 }
 
 // A 2 x 2 map with exact weights and its figures worked out by hand.
@@ -66,9 +97,7 @@
     Network& net = t.net;
     const float w[4][2] = {{0, 0}, {3, 0}, {0, 4}, {3, 4}};
     for (int n = 0; n < 4; ++n) net.Weights[n][0] = w[n][0], net.Weights[n][1] = w[n][1];
-    const float dist[3][4] = {{1, 4, 9, 16}, {0, 1, 1, 4}, {25, 9, 16, 0}};
-    for (int p = 0; p < 3; ++p)
-        for (int n = 0; n < 4; ++n) net.Euclidea[p][n] = dist[p][n];
+    t.set_distances({{1, 4, 9, 16}, {0, 1, 1, 4}, {25, 9, 16, 0}});
     net.Dead[0] = 0.0f, net.Dead[1] = 0.0f, net.Dead[2] = 1.0f, net.Dead[3] = 0.0f;
     const int16_t winners[3] = {0, 0, 3};
     const MapQuality q = measure_map(net, winners);
@@ -76,12 +105,16 @@
     EXPECT_DOUBLE_EQ(q.mean_squared_distance, 1.0 / 3);
     EXPECT_TRUE(q.topographic_defined);
     EXPECT_EQ(q.topographic_faults, 0);  // on a 2 x 2 map every pair of nodes are neighbours
+    EXPECT_DOUBLE_EQ(q.topographic_error, 0.0);
+    EXPECT_EQ(q.winner, (std::vector<int16_t>{0, 0, 3}));
+    EXPECT_EQ(q.winner_d2, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(q.second, (std::vector<int16_t>{1, 2, 1}));  // nodes 1 and 2 tie in the middle row
     EXPECT_EQ(q.hits, (std::vector<int>{2, 0, 0, 1}));
     EXPECT_EQ(q.unhit_nodes, 2);
     EXPECT_EQ(q.dead_nodes, 1);
-    // Node 0: neighbours at 3, 4 and 5 (the diagonal).
-    EXPECT_DOUBLE_EQ(q.umatrix[0], 4.0);
-    EXPECT_DOUBLE_EQ(q.umatrix[3], 4.0);
+    // Every node has its neighbours at 3, 4 and 5 (the diagonal).
+    ASSERT_EQ(q.umatrix.size(), 4u);
+    for (int n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(q.umatrix[n], 4.0) << "node " << n;
 }
 
 // A map large enough to share the work out to three threads (each must have
@@ -100,12 +133,50 @@
     const MapQuality one = measure_map(t.net, winners.data(), 1);
     for (const int threads : {2, 3}) {
         const MapQuality many = measure_map(t.net, winners.data(), threads);
-        EXPECT_EQ(one.second, many.second) << threads << " threads";
-        EXPECT_EQ(one.umatrix, many.umatrix) << threads << " threads";
-        EXPECT_EQ(one.topographic_faults, many.topographic_faults) << threads << " threads";
-    }
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_figures(one, many);
+    }
+    int faults = 0;
+    for (int p = 0; p < 3073; ++p) {
+        EXPECT_EQ(one.second[p], second_nearest(t.net.Euclidea[p], t.net.nOutputNodes, winners[p])) << "pattern " << p;
+        faults += grid_neighbours(winners[p], one.second[p], t.net.Side) ? 0 : 1;
+    }
+    EXPECT_EQ(one.topographic_faults, faults);
     EXPECT_EQ(std::count(one.second.begin(), one.second.end(), int16_t(-1)), 0);
     EXPECT_GT(one.topographic_faults, 0);
+}
+
+// A 3 x 3 map whose node n has the weight n, so two nodes are as far apart as
+// their indices. Three of the five patterns have a second node that is no
+// neighbour of the winner.
+TEST(MeasureMap, TopographicFaultsByHand) {
+    TestNet t(5, 1, 3);
+    for (int n = 0; n < 9; ++n) t.net.Weights[n][0] = float(n);
+    t.set_distances({{1, 4, 9, 16, 25, 36, 49, 64, 81},        // 0 then 1: side by side
+                     {9, 16, 0, 4, 25, 25, 36, 36, 49},        // 2 then 3: a fault across the row end
+                     {25, 25, 16, 16, 4, 16, 16, 16, 9},       // 4 then 8: diagonal
+                     {4, 9, 9, 16, 16, 16, 25, 25, 25},        // 0 then 2: a fault by the tie rule
+                     {16, 25, 25, 25, 25, 25, 25, 25, 9}});    // 8 then 0: a fault, opposite corners
+    t.net.Dead[5] = 1.0f, t.net.Dead[7] = 1.0f;
+    const int16_t winners[5] = {0, 2, 4, 0, 8};
+    const MapQuality q = measure_map(t.net, winners);
+    EXPECT_EQ(q.second, (std::vector<int16_t>{1, 3, 8, 2, 0}));
+    EXPECT_EQ(q.winner_d2, (std::vector<float>{1, 0, 4, 4, 9}));
+    EXPECT_TRUE(q.topographic_defined);
+    EXPECT_EQ(q.topographic_faults, 3);
+    EXPECT_DOUBLE_EQ(q.topographic_error, 3.0 / 5);
+    EXPECT_DOUBLE_EQ(q.quantization_error, 8.0 / 5);
+    EXPECT_DOUBLE_EQ(q.mean_squared_distance, 18.0 / 5);
+    EXPECT_EQ(q.hits, (std::vector<int>{2, 0, 1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(q.unhit_nodes, 5);
+    EXPECT_EQ(q.dead_nodes, 2);
+    const double umatrix[9] = {8.0 / 3, 11.0 / 5, 2.0, 13.0 / 5, 2.5, 13.0 / 5, 2.0, 11.0 / 5, 8.0 / 3};
+    ASSERT_EQ(q.umatrix.size(), 9u);
+    ASSERT_EQ(q.dead.size(), 9u);
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_DOUBLE_EQ(q.umatrix[n], umatrix[n]) << "node " << n;
+        EXPECT_EQ(q.dead[n] != 0, t.net.Dead[n] != 0.0f) << "node " << n;
+    }
 }
 
 TEST(MeasureMap, OneNodeHasNoTopographicError) {
@@ -115,6 +186,9 @@
     const int16_t winners[2] = {0, 0};
     const MapQuality q = measure_map(t.net, winners);
     EXPECT_FALSE(q.topographic_defined);
+    EXPECT_EQ(q.second, (std::vector<int16_t>{-1, -1}));
+    EXPECT_EQ(q.winner_d2, (std::vector<float>{4, 0}));
+    EXPECT_EQ(q.hits, (std::vector<int>{2}));
     EXPECT_DOUBLE_EQ(q.quantization_error, 1.0);
     EXPECT_DOUBLE_EQ(q.umatrix[0], 0.0);
 }
